An alert can get lost when the newest front-end is connected but frozen. It is asked to show the alert, and nobody else is tried until it replies, so the user sees nothing even though an older front-end could show it.

A front-end that hasn't answered an alert after five seconds should lose its turn, and the alert should go on as it does after a failure. To avoid the same delay on the next alert, such a front-end should be asked after the others until it answers something, reports its interactive state or connects again.

The gap is in offer(). It picks the newest entry that takes alerts, appends its address to tried and calls ask() on its remote object. The only way forward from there is the callback, which calls offer() again when the answer has no value. RemoteObject documents that ask() has no limit, so a process that keeps its bus name but has stopped serving calls never triggers that callback. The alert then reaches neither an older front-end nor notShown().

Take A connected first and B second, with B frozen. Today doAlert() asks B and the offer stays there: A is never asked and notShown() is never emitted. With a five-second limit, B is asked at once, its turn ends after about five seconds, and A is asked then. If A answers with a value, the offer ends. If A fails, tried holds both addresses, the search finds nobody, and notShown() is emitted with the title, message and style.

The other calls of RemoteObject that accept a limit don't fit here. call() waits for the answer without serving the event loop, and the function returned by begin() waits as well. That suits isOpen(), whose caller needs a result, but an alert must not hold up the helper's main thread for five seconds. I therefore keep ask() and run a single-shot QTimer beside it, with the FrontEnds object as its context, so neither callback outlives that object.

Two callbacks can now end the same turn, so they have to agree on which one does. A shared flag per turn is enough, because everything runs on the main thread. Each callback sets the flag with std::exchange and goes no further with the offer if it was already set. Without this, a failure after one second would move the alert on, and the timer would move it on again four seconds later. I start the timer before calling ask(), so the order also holds if an answer were ever delivered from within that call.

The limit itself is a compromise. The alert interface promises never to wait for the user, so a healthy front-end probably confirms an alert as soon as it has put it up, and five seconds is generous for that. A front-end that is merely busy for longer may still show the alert once it recovers, after another has shown it too. I accept that, since a duplicate alert is a much smaller harm than a missing one, and the comment on the constant says so.

One assumption needs checking. Protocol declares doAlert as Oneway, yet offer() asks for an answer, so the present code already relies on front-ends replying when a reply is requested. A front-end that showed the alert but never replied would go unnoticed today, whereas with the limit its alert would appear a second time elsewhere. I expect replies to be sent as usual, but this should be confirmed against the front-end's side before the change goes in.

The limit alone would still make every later alert wait five seconds for the same frozen front-end. I therefore remember that it was late, and offer() first looks for the newest candidate that wasn't. Only when no such candidate is left does it take the newest late one. In the example, the second alert goes straight to A, and B gets its turn only if A fails. A late front-end is never excluded, because it may have recovered, and it may be the only one connected.

The mark needs a home that fits its lifetime. The entries live in a vector, so an entry can move or disappear while an answer is outstanding, and the callbacks must not hold on to an iterator. The remote object stays at one address until it is deleted, so I keep the mark there as a dynamic property and reach it through a QPointer. The FrontEnd struct is declared in the header, and this need doesn't justify changing it. If the object has been deleted by the time a callback runs, marking is skipped and the offer continues as usual.

The mark has to be cleared as easily as it is set, otherwise one slow moment would demote a front-end for good. The most direct sign is the late answer itself: if it carries a value, the callback clears the mark even though the turn is already settled. A late failure changes nothing, as the alert has already gone on and a failed call doesn't show that the front-end can take alerts.

Two other places hear from front-ends. setIsInteractive() records what a process says about itself, so when the address belongs to an entry, that front-end is evidently running and the mark goes. isOpen() waits for answers directly, so an answer with a value clears the mark too. For that, each pending question has to be kept together with its remote object. All questions are still sent before the first wait, and any_of still stops at the first front-end that says it is open, so answers behind that one are not read and leave their marks alone.

connectTo() needs no new code. A process that connects again gets a fresh RemoteObject, and the mark stays with the old one. The interactive flag is deliberately carried over in that function, so a reader might expect the same of the mark. I extend the comment there to say that lateness doesn't carry over, because the process has just called.

Some timing follows from offers running independently. If two alerts go to B before its first limit has passed, each waits its own five seconds, and an alert sent after B is marked can reach A before the second of them does. I don't want to queue alerts to prevent this, since one stuck front-end would then delay messages that others could show at once. A front-end that connects while B's limit is running is also considered when the offer moves on, because the search runs over m_all at that moment.

For callers, the signatures and the arguments sent over the bus stay as they are, and connectTo() and writeToLog(), which the helper's controller uses, are called as before. When every front-end answers or fails within five seconds, nobody is marked and the order is the present one, newest first. The differences a caller can notice are that notShown() may now arrive where nothing came before, and that a late front-end is passed over at first.

A test should connect two front-ends, let the newer one withhold its answer, and check that the older one gets the alert after the limit and gets the next alert immediately. A second case should let the withheld answer arrive late and check that the newer one is asked first again, without another offer of the old alert. A third should use a single silent front-end and expect notShown() exactly once. A fast failure followed by a wait beyond five seconds should also produce only one onward offer, which pins down the shared flag.

@@ -2,18 +2,24 @@
  * Keeps every connected front-end's remote object in order of connection and sends the helper's
  * notices to all of them. connectTo() replaces any earlier entry from the same address and keeps
  * its interactive flag; forget() removes one entry and reports the combined interactive state. An
- * alert goes to the newest front-end that takes alerts, then to older ones while none answers, and
- * finally back out through notShown(). isOpen() sends every question before it waits for any
- * answer.
+ * alert goes to the newest front-end that takes alerts, then to older ones while none answers
+ * within alertLimit, and finally back out through notShown(). A front-end that let the limit pass
+ * is asked after the others until it is heard from again. isOpen() sends every question before it
+ * waits for any answer.
  */
 #include "app/FrontEnds.h"
 
 #include "platform/bus/RemoteObject.h"
 #include "protocol/Protocol.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Callback = Protocol::FrontEnd;
 
@@ -21,6 +27,24 @@
 
 // Applies to each front-end's answer; since the questions are all sent first, the waits overlap.
 constexpr auto isOpenLimit = std::chrono::seconds(1);
+
+// How long a front-end may take to confirm an alert before the next one is asked. One that is only
+// slow may still show it later: an alert shown twice is better than one that nobody sees.
+constexpr auto alertLimit = std::chrono::seconds(5);
+
+// Set on the remote object of a front-end that let alertLimit pass. It is kept there, not in the
+// entry, because entries move within their vector while an answer is outstanding.
+constexpr char isLateProperty[] = "isLate";
+
+bool isLate(const RemoteObject &remote)
+{
+    return remote.property(isLateProperty).toBool();
+}
+
+void setIsLate(RemoteObject &remote, bool late)
+{
+    remote.setProperty(isLateProperty, late);
+}
 
 // A command that asks one question and goes names its object so.
 bool isForOneQuestion(const QString &objectPath)
@@ -47,7 +71,8 @@
 void FrontEnds::connectTo(const QString &address, const QString &objectPath)
 {
     const auto earlier = at(address);
-    // The same caller is connecting again, so its earlier interactive flag carries over.
+    // The same caller is connecting again, so its earlier interactive flag carries over. Having
+    // been late with an alert does not: that stays with the old object, and it has just called.
     const bool wasInteractive = earlier != m_all.end() && earlier->isInteractive;
     // take() does nothing for end(), so a first connection needs no check.
     take(earlier);
@@ -89,6 +114,9 @@
 void FrontEnds::setIsInteractive(const QString &address, bool interactive)
 {
     const auto place = at(address);
+    // A front-end that speaks for itself is running again and gets its usual turn for alerts.
+    if (place != m_all.end())
+        setIsLate(*place->remote, false);
     (place == m_all.end() ? m_isInteractiveWithout : place->isInteractive) = interactive;
     Q_EMIT interactiveChanged(isInteractive());
 }
@@ -103,11 +131,23 @@
 {
     // All questions are begun before any answer is awaited; any_of stops at the first front-end
     // that says it is open.
-    std::vector<std::function<RemoteObject::Answer()>> answers;
-    for (const FrontEnd &each : m_all)
-        answers.push_back(each.remote->begin(Callback::isOpen.key(), {}, isOpenLimit));
-    return std::ranges::any_of(
-        answers, [](const auto &answer) { return answer().value.value_or(false).toBool(); });
+    struct Question
+    {
+        RemoteObject *remote;
+        std::function<RemoteObject::Answer()> answer;
+    };
+    std::vector<Question> questions;
+    for (const FrontEnd &each : m_all) {
+        questions.push_back(
+            {each.remote.get(), each.remote->begin(Callback::isOpen.key(), {}, isOpenLimit)});
+    }
+    return std::ranges::any_of(questions, [](const Question &each) {
+        const auto value = each.answer().value;
+        // Whatever it says, it answers again, so it gets its usual turn for alerts.
+        if (value)
+            setIsLate(*each.remote, false);
+        return value.value_or(false).toBool();
+    });
 }
 
 void FrontEnds::send(const Protocol::Method &method, const QVariantList &arguments) const
@@ -125,25 +165,48 @@
 
 void FrontEnds::offer(const QStringList &alert, AlertStyle style, QStringList tried)
 {
+    const auto canBeAsked = [&](const FrontEnd &each) {
+        return each.takesAlerts && !tried.contains(each.remote->service());
+    };
     // Searched from the back, so the newest entry that takes alerts and hasn't been tried is asked
-    // first.
-    const auto newest = std::find_if(m_all.rbegin(), m_all.rend(), [&](const FrontEnd &each) {
-        return each.takesAlerts && !tried.contains(each.remote->service());
+    // first. Those that were late with an earlier alert follow after all that were not.
+    auto next = std::find_if(m_all.rbegin(), m_all.rend(), [&](const FrontEnd &each) {
+        return canBeAsked(each) && !isLate(*each.remote);
     });
-    if (newest == m_all.rend()) {
+    if (next == m_all.rend())
+        next = std::find_if(m_all.rbegin(), m_all.rend(), canBeAsked);
+    if (next == m_all.rend()) {
         Q_EMIT notShown(alert[0], alert[1], style);
         return;
     }
-    tried.append(newest->remote->service());
-    // The callback keeps copies of the alert, style and tried list; e.g. with A then B connected,
-    // B is asked first, then A if B gives no answer, then notShown() if A gives none either.
-    newest->remote->ask(Callback::doAlert.key(), {alert[0], alert[1], static_cast<int>(style)},
-                        this, [=, this](const RemoteObject::Answer &answer) {
-                            // Only an answer without a value moves the offer on; any answer with a
-                            // value ends it.
-                            if (!answer.value)
-                                offer(alert, style, tried);
-                        });
+    // The entry may move or be taken out before the answer comes, so only the object is kept.
+    const QPointer<RemoteObject> remote = next->remote.get();
+    tried.append(remote->service());
+
+    // The answer or the end of the limit, whichever comes first, settles this front-end's turn;
+    // the other then leaves the offer alone. Both callbacks keep copies of the alert, style and
+    // tried list; e.g. with A then B connected, B is asked first, then A if B fails or lets the
+    // limit pass, then notShown() if A does so too.
+    const auto isSettled = std::make_shared<bool>(false);
+    QTimer::singleShot(alertLimit, this, [=, this] {
+        if (std::exchange(*isSettled, true))
+            return;
+        if (remote)
+            setIsLate(*remote, true);
+        offer(alert, style, tried);
+    });
+    remote->ask(Callback::doAlert.key(), {alert[0], alert[1], static_cast<int>(style)}, this,
+                [=, this](const RemoteObject::Answer &answer) {
+                    // Even after the limit, an answer with a value shows that it is back.
+                    if (answer.value && remote)
+                        setIsLate(*remote, false);
+                    if (std::exchange(*isSettled, true))
+                        return;
+                    // Only an answer without a value moves the offer on; any answer with a value
+                    // ends it.
+                    if (!answer.value)
+                        offer(alert, style, tried);
+                });
 }
 
 void FrontEnds::updateUserInterface() const
